In the real conversion, the single-operation path stops at significands up to 2^53 with powers of ten up to 10^22. Values just beyond it that lie exactly halfway between two doubles, such as 1e23 or 9007199254740993, then fall through to the slow exact arithmetic, although one rounding would settle them. Please let convertReal settle two more groups directly: whole numbers of at most 19 significant digits that fit 64 bits, and short significands with powers somewhat above 22. Results and flags must stay exactly as they are, correctly rounded with ties to even.

convertFast has a cheap path for numbers whose digits all fit leadingDigits. If the significand is at most LARGEST_EXACT_INTEGER and the power lies between -22 and 22, it converts the significand to a double and performs one multiplication or division by an entry of EXACT_POWERS_OF_TEN. Both operands are exact, so there is only one rounding and the result is correct. A number that misses either bound goes on to eiselLemire.

The trouble is what eiselLemire does with ties. Its contract is to return false for a near-halfway case, and convertReal then falls back to exact integer arithmetic on the digits. That is the right design for hard inputs, but some inputs just outside the cheap path are exact ties and are not hard at all. They take the slowest route only because the two bounds are tested separately on the significand and the power as scanned.

Take 1e23. The scan gives significand 1 and power 23, so the test against 22 fails by one. The value is 5^23 times 2^23, and 5^23 is an odd integer of 54 bits, so 1e23 lies exactly between two doubles. eiselLemire therefore probably declines it, and the exact fallback has to produce 99999999999999991611392. If I move one factor of ten into the significand instead, I get 10 times 1e22. Both factors are exact doubles, so one multiplication rounds the tie to even and gives the same 99999999999999991611392.

The second example is 9007199254740993, which is 2^53 + 1. Its power is 0, but the significand exceeds LARGEST_EXACT_INTEGER, so the present condition rejects it. It is again a tie, between 9007199254740992 and 9007199254740994. The integer itself fits a std::uint64_t, however, and converting it to double is a single rounding that yields 9007199254740992. The value is the same as today, without a detour through the fallback.

Both cases need the same step: multiply the significand by a power of ten in integers, but only if the product stays within a limit. I put that into multiplyWithin, which reads the scale from POWERS_OF_TEN_64 and compares the significand with limit / scale before it multiplies, so the product cannot wrap. It refuses negative powers and powers above 19, the last index of that table. With the 64-bit maximum as the limit it serves the whole numbers, and with LARGEST_EXACT_INTEGER as the limit it serves the powers above 22.

The three attempts go into one function, convertByOneRounding, and the existing test stays first and unchanged. Any input that it accepts today therefore takes the same multiplication or division as before. The later attempts see only inputs that would otherwise have gone to the table check and eiselLemire. The order of the two new attempts does not matter for correctness, because each of them rounds once from an exact value.

The reach of the new attempts is modest, and the limits enforce it. For powers above 22 the excess can be at most 15, because 10^16 is already more than 2^53, so the largest power served is 37, and only with a one-digit significand. A number such as 123456789012e30 would need a product of about 1.2e19, which is over 2^53, and it continues to eiselLemire. For whole numbers the power matters only up to 3, since from 10^4 on any significand that fits is below 2^53 and has already been handled. Numbers with more than 19 digits take the earlier branch of convertFast, which I leave alone, so 18446744073709551615 with its 20 digits still goes there.

I considered teaching eiselLemire to resolve ties instead, but its interface promises a refusal in those cases, and the decision belongs to another file. Extending EXACT_POWERS_OF_TEN is no alternative either: 1e23 is not an exact double, so a multiplication by it would round twice. Moving the surplus factors into the significand keeps the premise of the existing path intact.

One property deserves attention. The conversion from integer to double and the multiplication both follow the current floating-point rounding mode, whereas eiselLemire works on bit patterns. The existing path already relies on round-to-nearest in the same way, so this is no new kind of assumption, but it now applies to more inputs. The flags are not at risk: every value accepted by the new attempts is at least 1 and below 10^38, so neither overflow nor underflow can arise.

Tests should pin 1e23 and 9007199254740993 to the values above, and 9007199254740995 to 9007199254740996, so that ties are covered in both directions. They should also cover the edges: 9e37 and 1e38 around the largest shifted power, and 18446744073709551610 beside 18446744073709551620, which have 19 significant digits and straddle the 64-bit limit. For each of these, the result should have the same bits as convertRealExactly gives, with a sign and with trailing text as well. The opening comment of the source also needs to describe the wider path, because it speaks only of small significands with small powers.

@@ -1,12 +1,14 @@
 // The integer and real conversions of value texts. A real goes through the
-// syntax pass once; small significands with small powers of ten are then
-// converted by one exact double operation, most others by the Eisel-Lemire
-// product, and the rest (near-halfway cases, long texts, subnormals,
-// overflow) by exact integer arithmetic.
+// syntax pass once; small significands with small powers of ten, and whole
+// numbers of at most 19 significant digits that fit 64 bits, are then
+// converted by one correctly rounded double operation, most others by the
+// Eisel-Lemire product, and the rest (other near-halfway cases, long texts,
+// subnormals, overflow) by exact integer arithmetic.
 #include "textio/reading/number_conversion.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "textio/arithmetic/double_bits.h"
 #include "textio/arithmetic/powers_of_ten.h"
@@ -29,6 +31,12 @@
 constexpr double EXACT_POWERS_OF_TEN[LARGEST_EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exact integer product first brings more values within reach of a single
+// rounding: whole numbers up to 64 bits, and powers above 10^22 whose surplus
+// factors of ten leave the significand at 2^53 or less.
+constexpr std::int64_t LARGEST_POWER_IN_64_BITS = 19;
+constexpr std::uint64_t LARGEST_64_BIT_INTEGER = std::numeric_limits<std::uint64_t>::max();
 
 IntegerConversion ok(std::uint64_t magnitude, bool negative) {
   const auto pattern = static_cast<std::uint32_t>(magnitude);
@@ -60,6 +68,36 @@
   return ok(value, negative);
 }
 
+// The integer w * 10^power, when the power is not negative and the product
+// does not exceed the limit.
+bool multiplyWithin(std::uint64_t limit, std::uint64_t w, std::int64_t power, std::uint64_t& product) {
+  if (power < 0 || power > LARGEST_POWER_IN_64_BITS) return false;
+  const std::uint64_t scale = POWERS_OF_TEN_64.values[power];
+  if (w > limit / scale) return false;
+  product = w * scale;
+  return true;
+}
+
+// The double nearest to w * 10^power, when a single double operation on exact
+// operands gives it. Being rounded only once, ties come out right as well.
+bool convertByOneRounding(std::uint64_t w, std::int64_t power, double& value) {
+  if (w <= LARGEST_EXACT_INTEGER && power >= -LARGEST_EXACT_POWER && power <= LARGEST_EXACT_POWER) {
+    const auto significand = static_cast<double>(w);
+    value = power < 0 ? significand / EXACT_POWERS_OF_TEN[-power] : significand * EXACT_POWERS_OF_TEN[power];
+    return true;
+  }
+  std::uint64_t product = 0;
+  if (multiplyWithin(LARGEST_64_BIT_INTEGER, w, power, product)) {
+    value = static_cast<double>(product);
+    return true;
+  }
+  if (multiplyWithin(LARGEST_EXACT_INTEGER, w, power - LARGEST_EXACT_POWER, product)) {
+    value = static_cast<double>(product) * EXACT_POWERS_OF_TEN[LARGEST_EXACT_POWER];
+    return true;
+  }
+  return false;
+}
+
 // The bits of the double nearest to the significant digits times ten to the
 // power, when a fast way decides them.
 bool convertFast(const DecimalText& decimal, std::uint64_t& bits) {
@@ -73,10 +111,8 @@
            eiselLemire(decimal.leadingDigits + 1, static_cast<std::int32_t>(power), above) && above == bits;
   }
   const std::int64_t power = decimal.power;
-  if (decimal.leadingDigits <= LARGEST_EXACT_INTEGER && power >= -LARGEST_EXACT_POWER && power <= LARGEST_EXACT_POWER) {
-    const auto significand = static_cast<double>(decimal.leadingDigits);
-    const double value =
-        power < 0 ? significand / EXACT_POWERS_OF_TEN[-power] : significand * EXACT_POWERS_OF_TEN[power];
+  double value = 0.0;
+  if (convertByOneRounding(decimal.leadingDigits, power, value)) {
     bits = std::bit_cast<std::uint64_t>(value);
     return true;
   }
